An index can only sort a dataset from low to high. SetIndexFieldNames reads its whole text as one field name, so "tan DESC" fails as an unknown field, and a list that should start with the largest amount or newest code has to be walked backwards.

Let the index text carry a direction after the field name, ASC or DESC in any letter case. A plain name keeps meaning ascending. In descending order nulls come last and equal keys keep their stored order. Locate and Lookup must still find the same first match, and a field whose own name ends in such a word must stay usable.

The index is a single text, m_indexName, resolved in two places. IndexFieldOf looks it up in the definitions of contents about to be opened, and SetIndexFieldNames looks it up in the present ones when the dataset is open. Both treat the whole text as a field name. With a field tan, the text "tan DESC" therefore matches nothing. On an open dataset it throws at once, and on a closed one it is noted and refused later, when the definitions arrive.

Even if the text resolved, the order itself has no notion of direction. ViewBefore compares the index field of two stored rows and returns c < 0 whenever the values differ, so lower values always come first. A caller who wants the highest first can only start at the end and step backwards, which does not help a list that displays positions from 1 upwards.

The interface already takes a text, so the direction fits there without any new setter. A word after the field name, as in SQL's ORDER BY, is familiar to anyone who writes such a text. I accept ASC as well as DESC, so that a caller who builds the text from a name and a direction does not have to treat one of the two specially.

Field names may hold blanks, so a word after a blank is not always a direction. A field called "kin DESC" can be indexed by its own name today, and that has to keep working. FindIndexField therefore tries the whole text as a name first, and only when that fails does it split at the last blank. A last word other than ASC or DESC gives -1, so a typing slip such as "tan DSC" is still refused instead of quietly sorting upwards.

The next question is where the direction is kept. I could fold it into m_indexField as a special negative number, but that member is tested with m_indexField >= 0 and compared with a field index in the search, so such a code would have to be unpacked wherever it is used. The text and the resolved field together already hold the answer, so I derive the direction from them and store nothing that could get out of step.

IsDescending does that. If the text is exactly the field's name, both have the same length and the answer is false, which also settles "kin DESC" when it is a real field. If the text is longer, a direction word must have followed the name, and checking whether it ends in DESC tells the two words apart. This relies on the text having been resolved to that same field, so the comment on the function says so.

ViewBefore runs for every comparison of a sort, so the cost matters a little. The length test comes first, and a plain name stops there, which keeps the ordinary ascending case close to what it costs now. A descending index also compares four characters at the end of the text, and only for rows whose values differ. I consider that acceptable next to comparing the values themselves.

Descending must not mean simply swapping the two rows. IndexFieldNames promises that rows with equal keys keep their stored order, and the final return a < b provides that. I reverse only the comparison of unequal values and leave that fallback alone. Take stored rows 0 to 3 with tan values 1200, 500, null and 1200. The index "tan" gives 2, 1, 0, 3 both now and afterwards. The text "tan DESC" throws now and will give 0, 3, 1, 2, whereas swapping the rows would give 3, 0, 1, 2.

Nulls need no rule of their own. CompareFieldValues puts them before every value, so reversing the sign puts them last. That suits a list of largest amounts, where rows without an amount would otherwise fill the top.

The search in FindRecord is the place where a change to the sort alone would do harm. For a non-text index field it uses std::lower_bound with the condition that the row's value is less than the key, which assumes ascending order. In the descending view above the values are 1200, 1200, 500, null. Looking for 1200, the search would probe 500, find it less, move right, find null less as well, and return -1 although two rows match.

With the direction taken into account, the condition becomes c > 0 for a descending index. On the same view 500 is not greater than 1200 and neither are the two rows holding 1200, so the search ends at position 0, which is stored row 0. That is the row a scan from the top would find as well. The equality test afterwards still handles an absent key: for 30, 20, 20, 10 and key 25 the search stops at the first 20 and reports no match.

In SetIndexFieldNames the failure for an unknown field keeps its present message with the text as the caller gave it, so I throw it there directly after FindIndexField fails. The lookup still comes before CheckBrowseMode, so a wrong text leaves a pending record in edit. The previous name also stays in force while that record is being settled, so a post made there uses a matching pair of name and field. The test for a semicolon is not affected, and one field remains the limit.

Because m_indexName keeps the trimmed text, IndexFieldNames returns "tan DESC" when that was set, and a caller can save the text and set it again. It also means the direction is resolved anew against the definitions of each load. Posting a record probably finds its place through ViewBefore too, since its comment says that a posted record is placed by search. If so, it follows the direction without further work, and a test should confirm it.

Tests should set "tan DESC" on an open dataset and before opening, and check the order with ties and a null. They should check that Locate finds the first of two equal numbers, a number at either end and none for an absent one, and that a record whose key is changed by Post lands in its descending place. They should also cover "tan asc" against plain "tan", a field really named "kin DESC", and the refusal of "tan DSC" with the earlier order still in force.

@@ -6,6 +6,9 @@
  * old contents. Edits live in m_buffer until Post moves them into m_rows and finds their place in
  * m_view. Operations that move the cursor or rebuild the view settle a pending record first, and
  * changes to the rows in view are followed by RecomputeAggregates.
+ * The index is one field, from low to high or, with DESC after its name, from high to low. The
+ * direction is read from m_indexName each time; ViewBefore and the search in FindRecord must
+ * agree on it.
  */
 #include "platform/ClientDataSet.h"
 
@@ -15,6 +18,40 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// Finds the field an index text names: "tan", or "tan ASC" and "tan DESC" with a direction after
+// the name, in any letter case. Gives -1 when there is no such field. The whole text is tried as
+// a name first, because names may hold blanks: a field called "kin DESC" is reached by its own
+// name, and "kin DESC DESC" turns it round.
+int FindIndexField(const std::vector<FieldDef>& defs, const QString& text) {
+    const auto find = [&defs](const QString& name) {
+        for (size_t i = 0; i < defs.size(); ++i)
+            if (defs[i].name.compare(name, Qt::CaseInsensitive) == 0) return int(i);
+        return -1;
+    };
+    const int whole = find(text);
+    if (whole >= 0) return whole;
+    const qsizetype blank = text.lastIndexOf(u' ');
+    if (blank < 0) return -1;
+    // Any other last word is taken for part of a name that does not exist, so a misspelt
+    // direction is refused instead of sorting upwards.
+    const QString word = text.mid(blank + 1);
+    if (word.compare(QStringLiteral("ASC"), Qt::CaseInsensitive) != 0 &&
+        word.compare(QStringLiteral("DESC"), Qt::CaseInsensitive) != 0)
+        return -1;
+    return find(text.left(blank).trimmed());
+}
+
+// The text must be one that FindIndexField resolved to this field. It is then either the field's
+// name, of the same length, or the name followed by a direction. The length is tested first, so
+// that a sort by a plain name does not look at the characters.
+bool IsDescending(const QString& text, const FieldDef& def) {
+    return text.size() > def.name.size() && text.endsWith(QStringLiteral("DESC"), Qt::CaseInsensitive);
+}
+
+} // namespace
 
 ClientDataSet::ClientDataSet(QString name, int tag) : Component(std::move(name), tag) {}
 
@@ -141,8 +178,8 @@
 // take effect. -1 means stored order.
 int ClientDataSet::IndexFieldOf(const std::vector<FieldDef>& defs) const {
     if (m_indexName.isEmpty()) return -1;
-    for (size_t i = 0; i < defs.size(); ++i)
-        if (defs[i].name.compare(m_indexName, Qt::CaseInsensitive) == 0) return int(i);
+    const int field = FindIndexField(defs, m_indexName);
+    if (field >= 0) return field;
     throw DatabaseError(Prefix() + QStringLiteral("索引のフィールド '%1' が見つかりません").arg(m_indexName));
 }
 
@@ -390,13 +427,15 @@
     if (fields.size() == 1 && fields[0] == m_indexField && !keys[0].IsNull() &&
         m_defs[fields[0]].type != FieldType::String) {
         const int f = fields[0];
-        // Gives the first row not less than the key. For 10, 20, 20, 30 and key 20 that is
-        // position 1, the same row a scan would find; for key 25 it is the 30, so equality is
-        // tested afterwards.
-        const auto at =
-            std::lower_bound(m_view.begin(), m_view.end(), keys[0], [this, f](int v, const FieldValue& key) {
-                return CompareFieldValues(m_rows[v][f], key) < 0;
-            });
+        const bool descending = IsDescending(m_indexName, m_defs[f]);
+        const auto before = [this, f, descending](int v, const FieldValue& key) {
+            const int c = CompareFieldValues(m_rows[v][f], key);
+            return descending ? c > 0 : c < 0;
+        };
+        // Gives the first row that does not come before the key. For 10, 20, 20, 30 and key 20
+        // that is position 1, the same row a scan would find; for key 25 it is the 30, so equality
+        // is tested afterwards. Descending, 30, 20, 20, 10 gives position 1 for both keys.
+        const auto at = std::lower_bound(m_view.begin(), m_view.end(), keys[0], before);
         if (at != m_view.end() && CompareFieldValues(m_rows[*at][f], keys[0]) == 0)
             return int(at - m_view.begin());
         return -1;
@@ -657,14 +696,15 @@
 
 // --- view, filter, index, aggregates ----------------------------------------------------------
 
-// Rows in view go by the index field's value, rows with equal values (or without an index) by
-// their stored position: a total order, so that a posted record finds its place by search.
+// Rows in view go by the index field's value, from low to high or, for a descending index, from
+// high to low (nulls last). Rows with equal values (or without an index) go by their stored
+// position in both directions: a total order, so that a posted record finds its place by search.
 bool ClientDataSet::ViewBefore(int a, int b) const {
-    // Stored rows 0, 1, 2 with keys 5, 3, 5 come out as 1, 0, 2: the equal keys fall back to their
-    // stored numbers.
+    // Stored rows 0, 1, 2 with keys 5, 3, 5 come out as 1, 0, 2, and descending as 0, 2, 1: the
+    // equal keys fall back to their stored numbers.
     if (m_indexField >= 0) {
         const int c = CompareFieldValues(m_rows[a][m_indexField], m_rows[b][m_indexField]);
-        if (c != 0) return c < 0;
+        if (c != 0) return IsDescending(m_indexName, m_defs[m_indexField]) ? c > 0 : c < 0;
     }
     return a < b;
 }
@@ -735,8 +775,9 @@
     Scrolled();
 }
 
-// While closed the name is only noted; Activate looks it up in the fields it is given and throws
-// if it is missing.
+// Takes a field name, alone or followed by ASC or DESC; the text is kept as given, direction
+// included. While closed it is only noted; Activate looks the field up in those it is given and
+// throws if it is missing.
 void ClientDataSet::SetIndexFieldNames(const QString& fieldName) {
     const QString name = fieldName.trimmed();
     if (name.contains(u';'))
@@ -745,7 +786,11 @@
         m_indexName = name;
         return;
     }
-    const int field = name.isEmpty() ? -1 : FieldByNameIndex(name);
+    const int field = name.isEmpty() ? -1 : FindIndexField(m_defs, name);
+    if (field < 0 && !name.isEmpty())
+        throw DatabaseError(Prefix() + QStringLiteral("フィールド '%1' が見つかりません").arg(name));
+    // A record posted here still takes its place under the old index: m_indexName and m_indexField
+    // change together, below.
     CheckBrowseMode();
     // The stored number identifies the record through the reordering, so the cursor stays on it
     // though its position may change. That is why Changed() is called and not Scrolled().
